When measuring or drawing the sign of a big operator fails with an exception, the drawing context stays in the math face. The operator's size step is taken off again in that case, but the font family is not, so whatever the program measures or draws next can come out in the wrong face. The context should have the caller's font family back after the sign is measured or drawn, whether that succeeds or fails. The exception should still reach the caller, and layout and drawing that succeed should give the same result as today.

Both Measure and Draw handle the sign in the same way. They push the operator's size step with a SizeStepScope, save the family from gDrawContext.GetFontFamily(), switch to DrawContext::kMathFamily, do one piece of work, and set the saved family again. The work is GetLargeCharBox in Measure and DrawTextLarger in Draw.

The two halves of that setup are not equally safe. SizeStepScope pops the size step in its destructor, so the step comes off even when the block is left by an exception. The family is put back by an ordinary statement after the work. If the work throws, that statement is skipped and gDrawContext keeps the math face. Because gDrawContext is the one context the whole program measures and draws with, the leftover face does not stay inside this component. I infer from the code that these calls can throw, since both probably select a font on a device, and the size scope is written with exceptions in mind.

Take a caller whose family is 0 and a sign whose DrawTextLarger throws. Under the present lines the size step is popped, the exception goes up, and GetFontFamily() then answers kMathFamily. Under the new lines the size step is popped, the same exception goes up, and GetFontFamily() answers 0. If DrawTextLarger succeeds, the family is 0 afterwards under both versions. Measure behaves the same way when GetLargeCharBox throws.

I want one helper that both functions use, so that the rule for the face is written once. InMathFace takes the work as a callable, saves the family, sets the math family, runs the work and puts the family back. On an exception it puts the family back and rethrows with a bare throw, so the caller receives the same exception object as before. The switch to the math family sits inside the try block as well, because that call could fail after it has already recorded the new family.

The obvious alternative is a scope class in the manner of SizeStepScope. I decide against it because its destructor would have to call SetFontFamily, and destructors are noexcept by default. If putting the face back failed there, the program would terminate, even on the successful path, where such a failure simply reaches the caller today. Swallowing the failure in the destructor would avoid that but hide it. With a function, a failure while restoring remains an ordinary exception on both paths. The one oddity is that a second failure inside the catch block replaces the first, which I accept.

The order of calls on the successful path should stay as it is where it matters. In Measure, the size unit is still read under the operator's step and in the caller's face, before the switch, so the gap u cannot change even if the unit depends on the face. In Draw, MoveTo still comes before the switch. The only reorderings are that the family is now saved just before the switch, after GetSizeUnit in Measure and after MoveTo in Draw, and that the Str255 holding the sign is filled before the face changes, and filling a string does not involve the context. The family is still restored before the SizeStepScope ends.

I keep the helper to the sign alone. The bound rows are drawn after the block in Draw, and they are responsible for whatever faces they select. The helper goes into the unnamed namespace beside kBoundStep, so no declaration elsewhere has to change. The sum and product components, which derive from this class, get the behaviour without any change of their own. The comment in Measure about saving the face and the comment at the head of the file should both state the new guarantee.

A test should set a known family other than kMathFamily, make the sign's measuring throw, and check that the exception arrives and that GetFontFamily() and GetSizeDepth() answer what they did before. The same check belongs on Draw. How to provoke the failure still has to be checked; a device context that refuses the font or the text output is probably the simplest way. A successful Measure and Draw should also be pinned, with the same family before and after and an unchanged sign box.

@@ -3,7 +3,9 @@
  * lower bound row. Measure lays out both bounds and reads the sign's large-character box in the
  * math face. It stacks the parts with one size unit between each, and makes the box as wide as the
  * widest part. SetOrigin needs the box and sign rect that Measure leaves, and centres each bound
- * on that width; Draw then draws the sign and both rows. The lower bound is m_first and the upper
+ * on that width; Draw then draws the sign and both rows. Measure and Draw switch to the math face
+ * for the sign only, and the caller's face is put back also when measuring or drawing the sign
+ * fails. The lower bound is m_first and the upper
  * is m_upper; the file form stores the upper bound first.
  */
 #include "math/BigOperatorComp.h"
@@ -20,6 +22,24 @@
 
 // Added to the operator's own size step to give the size step of both bound rows.
 constexpr signed char kBoundStep = 3;
+
+// Runs the action with the drawing context in the math face and puts the caller's face back
+// afterwards, also when the action throws; the exception then goes on to the caller. This is a
+// function and not a scope object because putting the face back may fail too, and a destructor
+// could not pass that failure on.
+template <class Action>
+void InMathFace(const Action& action)
+{
+    const int family = gDrawContext.GetFontFamily();
+    try {
+        gDrawContext.SetFontFamily(DrawContext::kMathFamily);
+        action();
+    } catch (...) {
+        gDrawContext.SetFontFamily(family);
+        throw;
+    }
+    gDrawContext.SetFontFamily(family);
+}
 
 } // namespace
 
@@ -76,14 +96,11 @@
     const Rect Up = m_upper->GetRect();
     int u;
     {
-        // The sign is measured at the operator's step in the math face; the caller's face is saved
-        // and put back before the scope ends.
+        // The sign is measured at the operator's step in the math face; the unit is read before
+        // the switch, in the caller's face, which is back before the scope ends.
         SizeStepScope size(m_sizeStep);
-        const int family = gDrawContext.GetFontFamily();
         u = gDrawContext.GetSizeUnit();
-        gDrawContext.SetFontFamily(DrawContext::kMathFamily);
-        gDrawContext.GetLargeCharBox(GetSignChar(), m_signBox);
-        gDrawContext.SetFontFamily(family);
+        InMathFace([this] { gDrawContext.GetLargeCharBox(GetSignChar(), m_signBox); });
     }
     m_bounds.left = 0;
     // For example, a sign 20 wide with bounds 30 and 12 wide gives a width of 30.
@@ -113,14 +130,11 @@
 {
     {
         SizeStepScope size(m_sizeStep);
-        const int family = gDrawContext.GetFontFamily();
         // The sign is centred on the full width and stands on the operator's own baseline.
         gDrawContext.MoveTo(IntPoint(m_origin.x + (m_bounds.right - m_signBox.right) / 2, m_origin.y));
-        gDrawContext.SetFontFamily(DrawContext::kMathFamily);
         Str255 sign;
         sign.AppendChar(static_cast<char>(GetSignChar()));
-        gDrawContext.DrawTextLarger(sign);
-        gDrawContext.SetFontFamily(family);
+        InMathFace([&sign] { gDrawContext.DrawTextLarger(sign); });
     }
     // The bounds are drawn after the scope ends, so each is drawn at the step it was given.
     m_first->Draw();
